When a program run with administrator rights fails, the reason shown to the user often leaves out what went wrong. Only the first 4096 bytes of its output are kept, so after a long run the error printed last is lost, and the text may stop in the middle of a line or character. A long output should show its start and its end, with a visible sign where text was left out. Likewise, when the system refuses a new process or pipe, the user is told that pkexec is unavailable; the system's own reason should appear instead.

The reason that executeWithPrivileges() hands back is the only explanation a user gets for a failed privileged run, so it has to contain the part of the failure that matters. Two paths lose that part today. One is the output collected in run(). The other is the catch block, which reports failures to start the child.

In run(), the lambda appends to output only what still fits under mostOutput, which is 4096. Once that many bytes are kept, std::min makes the length 0, and every later chunk is read and dropped. This bounds memory, but it always keeps the beginning. Command-line tools usually print progress first and the error last, so a long run keeps the least useful part.

A concrete input shows this. Suppose the program prints 600 lines of ten bytes each, from "line 0001" to "line 0600", then "no room", and exits with status 1. That is 6008 bytes. The present code keeps 409 whole lines and the six bytes "line 0" of the next one. The words "no room" never reach the user, and nothing shows that the text was cut.

Keeping only the last 4096 bytes would be the smallest change, but it has the opposite fault. Some programs name the cause at once and then print a long list of consequences or a usage text. I therefore keep both ends within the same budget: 1024 bytes from the start and up to 3072 from the end. The end gets more room because the error is more often there.

VisibleText.h already declares cutInTheMiddle(), which returns the start and end of a longer text. It needs the whole text first, though, and a child can write without limit. The bound has to apply while the output arrives, so a small collector is the right shape. It fills the start first, appends everything after that to the end, and trims the end from the front after each chunk. Between chunks it never holds more than 4096 bytes.

If nothing was dropped, the start and the end joined together are the output itself, and they go through trimmed() and visibleLines() just as the output does today. A short output therefore gives the same reason as before. Only when bytes were really discarded does a line holding "…" appear between the two parts. I count the five bytes of that mark, line breaks included, within the 4096, so the raw kept text does not grow past the present limit.

The gap should fall between lines where possible, because half a line is confusing to read. In front of the gap I cut back to the last line break, and behind it I skip to just after the first one. This must not cost too much, however. If the output is one very long line ending in a line break, skipping to that break would throw away the whole end. So I give up at most 256 bytes on each side, and keep the partial line otherwise.

With the 600 lines, the first 1024 bytes end in "line", so the start is cut back to "line 0102". After making room for the mark, the end holds the last 3067 bytes, which begin with "ine 0295". That fragment is skipped, and the end runs from "line 0296" to "no room". The user sees how the run began, a "…", and the actual error.

Now take a single line of 5000 letters x followed by a line break. Today the reason holds 4096 of them with no sign of a cut. With the new collector the start keeps 1024 letters. The only line break in the end is its last byte, far beyond the first 256 bytes, so it is not used for the cut, and 3066 letters remain after trimming. With the mark that makes 4095 bytes.

When a partial line is kept, the cut can still fall inside a UTF-8 sequence, and visibleLines() would then show stray bytes as "\xe2" or similar. In front of the gap I look at no more than the last three bytes for the beginning of a sequence and ask utf8SequenceLength() whether it is complete. Behind the gap I skip up to three continuation bytes. Output that is not UTF-8 loses at most three bytes on each side through this, which is harmless.

White space needs some care. Today an output made only of blanks becomes empty after trimming, and the reason then shows the exit status. If blank bytes could fill the collector, such an output would turn into a lone "…". I therefore skip white space until the first visible byte arrives, so a blank output stays empty and the status is still shown. It also means that leading blank lines no longer use up the budget.

The catch block has the other loss. Without root, it answers any PlatformException with AUTHORIZATION_UNAVAILABLE and the path of pkexec. ChildProcess.h says, however, that cannotLaunch means the program cannot be run, and that another kind is thrown when the system refuses a new process or pipe. On a machine that is out of descriptors, the user is thus pointed at pkexec, which may be installed and working, and failure.reason() is discarded.

PlatformException is documented so that the kind alone decides what to do, so I test the kind instead of the reason's text. Without root, cannotLaunch still gives AUTHORIZATION_UNAVAILABLE with the path. Any other kind gives AUTHORIZATION_FAILED with the program and the system's reason, which is the form a failure as root already uses. Both keys exist today, so the string tables need nothing new, and the result as root does not change.

Tests should pin down that an output of up to 4096 bytes appears in full, that a longer one shows its first and last lines around the mark, and that a long line ending in a line break keeps its end. They should also cover a multi-byte character at the cut, a long blank output that still yields the exit status, and a missing pkexec that is still reported as unavailable. A refused pipe is harder to provoke, though a lowered descriptor limit would probably do it.

@@ -2,16 +2,18 @@
  * Runs a program as root through pkexec, or directly when the process is root already, once
  * whyUnsafe() finds nothing against the helper's path. executeWithPrivileges() builds the command
  * line, runs it through run(), and turns the exit status or a launch failure into a localized
- * reason made by text().
+ * reason made by text(). Of a long output the reason shows the start and the end, which
+ * KeptOutput collects.
  */
 #include "platform/linux/services/PolkitAuthorization.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/text/VisibleText.h"
 #include "posix/Accounts.h"
@@ -25,8 +27,17 @@
 // pkexec(1), "RETURN VALUE".
 constexpr int dismissed = 126;
 constexpr int notAuthorized = 127;
-// Bytes of the child's output kept for a reason; the rest is read and dropped.
+// Bytes of the child's output kept for a reason, the mark for a gap among them; the rest is read
+// and dropped.
 constexpr std::size_t mostOutput = 4096;
+// How many of them are the output's first; the others are its last, where a program that fails
+// mostly says why.
+constexpr std::size_t mostStart = 1024;
+constexpr std::size_t mostEnd = mostOutput - mostStart;
+// Stands where the middle of a longer output was dropped.
+constexpr std::string_view gapMark = "\n…\n";
+// Bytes given up at most on either side of the gap so that it lies between whole lines.
+constexpr std::size_t mostOfLine = 256;
 // For sh(1): runs its arguments, then takes back one of the two bits that "chmod +s" gives.
 constexpr char keepUserBitAlone[] = "\"$@\" || exit; [ ! -g \"$0\" ] || chmod g-s \"$0\"";
 
@@ -35,16 +46,92 @@
   std::string output;
 };
 
+// Returns true for the second and every later byte of a UTF-8 sequence.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns the text in front of the gap without the line that the gap cuts apart; where too much of
+// that line would go, only without a character that is cut apart.
+std::string_view beforeGap(std::string_view text) {
+  const std::size_t feed = text.rfind('\n');
+  if (feed != std::string_view::npos && text.size() - feed <= mostOfLine) {
+    return text.substr(0, feed);
+  }
+  // A sequence has at most four bytes, so that a broken one begins within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t first = text.size() - back;
+    if (!continuesCharacter(text[first])) {
+      const bool isBroken = utf8SequenceLength(text.substr(first)) == 0;
+      return isBroken ? text.substr(0, first) : text;
+    }
+  }
+  return text;
+}
+
+// The same for the text behind the gap.
+std::string_view afterGap(std::string_view text) {
+  // Without a line break `feed` is npos, which is beyond any bound.
+  const std::size_t feed = text.find('\n');
+  if (feed < mostOfLine) {
+    return text.substr(feed + 1);
+  }
+  std::size_t first = 0;
+  while (first < 3 && first < text.size() && continuesCharacter(text[first])) {
+    ++first;
+  }
+  return text.substr(first);
+}
+
+// The first and the last bytes of a child's output, at most mostOutput of them however much is
+// added.
+class KeptOutput {
+ public:
+  void add(std::string_view chunk) {
+    if (start_.empty()) {
+      // White space in front says nothing and takes no room.
+      const std::string_view written = trimmed(chunk);
+      if (written.empty()) {
+        return;
+      }
+      chunk.remove_prefix(static_cast<std::size_t>(written.data() - chunk.data()));
+    }
+    // With 1,000 bytes in the start and a 200-byte chunk, 24 go there and 176 to the end.
+    const std::string_view first = chunk.substr(0, mostStart - start_.size());
+    start_ += first;
+    end_ += chunk.substr(first.size());
+    if (end_.size() > mostEnd) {
+      end_.erase(0, end_.size() - mostEnd);
+      hasGap_ = true;
+    }
+  }
+
+  // Returns what was kept, for people; "" when there was nothing but white space.
+  std::string shown() const {
+    if (!hasGap_) {
+      return visibleLines(trimmed(start_ + end_));
+    }
+    std::string whole(beforeGap(start_));
+    whole += gapMark;
+    // The mark takes its room from the end.
+    whole += afterGap(std::string_view(end_).substr(gapMark.size()));
+    return visibleLines(trimmed(whole));
+  }
+
+ private:
+  std::string start_;
+  std::string end_;
+  bool hasGap_ = false;
+};
+
 Outcome run(const LaunchRequest& request) {
   ChildProcess child(request);
-  std::string output;
+  KeptOutput output;
   const int status = child.waitUntilExit([&](std::string_view chunk) {
-    // With 4,000 bytes kept and a 200-byte chunk, 96 are added; once 4,096 are kept, min makes the
-    // length 0.
-    output += chunk.substr(0, mostOutput - std::min(mostOutput, output.size()));
+    output.add(chunk);
     return true;
   });
-  return {status, visibleLines(trimmed(output))};
+  return {status, output.shown()};
 }
 
 Wording belongsTo(const std::string& path, uid_t user) {
@@ -140,9 +227,13 @@
                     outcome.output.empty() ? std::to_string(outcome.status) : outcome.output);
     }
   } catch (const PlatformException& failure) {
-    // A launch failure as root is the shell's; otherwise pkexec itself could not be started.
-    reason = places_.isRoot ? text("AUTHORIZATION_FAILED", program + ": " + failure.reason())
-                            : text("AUTHORIZATION_UNAVAILABLE", places_.pkexec);
+    // Without root, cannotLaunch means that pkexec itself is not there or cannot be run. Any other
+    // kind is the system's refusal of a process or a pipe, and as root the failure is the shell's:
+    // there the failure's own reason says more.
+    const bool noPkexec =
+        !places_.isRoot && failure.kind() == PlatformException::Kind::cannotLaunch;
+    reason = noPkexec ? text("AUTHORIZATION_UNAVAILABLE", places_.pkexec)
+                      : text("AUTHORIZATION_FAILED", program + ": " + failure.reason());
   }
   return false;
 }
